The DOS printing tests hide problems with their own files. A printed file that does not exist reads as an empty one, so two missing files count as equal, and a run that rewrites the expected output can store an empty file. A line of the work file that lacks its CR silently loses its last byte. A spooler script that could not be completed or made executable is used anyway. Each of these should fail its test where it happens, with a message that names the cause, and before the expected output is rewritten. Printing that works today must still pass.

The printing tests judge the program by files: the target of a FILE: print, the work file Temp/Dokum0.Txt, and what the fake spooler leaves behind. Three helpers stand between those files and the checks, and each of them turns a failure into an ordinary value. The checks then work on that value as if it came from the printer code.

The clearest case is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment accepts this on the grounds that a difference shows up where content is expected. In `printToFile`, however, the first comparison has no fixed content on either side. It compares `readAll(target)` with `readAll` of the work file. If the program writes neither file, both sides are empty and the `QCOMPARE` passes, although its comment says that the target must be a byte for byte copy.

The next statement is `COMPARE_GOLDEN`. In a normal run it fails on the empty bytes, but only with a diff that shows the whole report as gone. With OMK_UPDATE_GOLDEN=1 the golden helper writes whatever it receives and reports success. The expected file therefore becomes a file of 0 bytes. Only afterwards does the check for 125 lines fail, and by then the damage is on disk.

The second helper is `fileLines`. It splits at line feeds and calls `chop(1)` on each piece without looking at the byte that it removes. Its own comment admits that the input must really use CR LF, but nothing enforces this. For the input "abc\n" the present code returns the single line "ab": a printed character disappears and the missing CR goes unmentioned. If that happens to the first report line, the lost byte is the condensed command 0x0F, and in a run with OMK_UPDATE_GOLDEN=1 the test then claims that the command is missing when the line ending is what is wrong.

The third helper is `writeFakeSpooler`. It ignores the result of `setPermissions`, and it never asks whether the script's text reached the disk. It returns the path in both cases. When the script cannot be opened it does return an empty text, but `rawToQueue`, `refusedJob` and `errorEvents` all hand that result on without looking at it. An empty program setting probably makes the program fall back to its usual spooler, which is the one thing that these scripts are there to prevent.

For `readAll` I want a `bool` result, the bytes through a pointer and the reason in `*why`. This is the form in which the tests already call `co.promptsClean(&why)`, so a caller writes one `QVERIFY2` and gets the path and the system's error text in the failure. I considered a `QFile::exists` check before each read. That would repeat the path at every call, and it would still treat an unreadable file as an empty one.

I also decide against calling `QFAIL` inside the helper. That macro returns only from the function in which it stands, so the test itself would go on with empty bytes. The caller has to do the verifying in order to stop the test at that point.

`fileLines` gets the same shape. It first requires that the bytes end in a line feed, which also rejects an empty file, and then drops the one empty piece that follows the last line feed. Each remaining piece must end in CR before `chop(1)` takes that byte. For "abc\n" the new result is false, with the message that line 0 is not ended by CR LF. For "abc\r\n" it is true with the line "abc", as before.

Blank lines and form feeds need some care. The report has an empty third line, which arrives as a lone CR, passes the check and becomes an empty line. The closing form feed arrives as 0x0C followed by CR, and it stays in the list as the single byte 0x0C that the test compares. I number the lines from 0 in the message, because the positions checked in `printToFile` count that way too.

The order in `printToFile` matters as much as the helpers. I read both files, compare them and split the bytes before `COMPARE_GOLDEN` runs. A missing target, a missing work file or a broken line ending then ends the test while the expected file is still untouched, even with OMK_UPDATE_GOLDEN=1. If both files are missing, the present lines go through the first comparison with two empty arrays. The new lines stop at the first read and name the target.

For the script, an empty return value can stay the sign of failure, because the function already uses it when the file does not open. `DosPrint::writeWorkFile` has the same convention. What is missing is that the other two failures lead there as well. The script is short enough to sit in the buffer of `QFile`, so a failed write shows when the buffer goes out. I therefore call `flush` explicitly and keep its result, since `close` returns nothing. The result of `setPermissions` is kept in the same way, and the path is returned only if both succeeded.

Each of the three callers then verifies that the path is not empty before it reaches the station setting or `SpoolerProgram`. This has to come before the print call, because a check afterwards would come too late to keep a job away from another spooler. `missingSpooler` names a program that does not exist on purpose and does not use the helper, so it needs no change.

The remaining readers follow from the new signature. `printerSettings` reads its target into a local array before comparing it. `rawToQueue` reads both files of the script before it checks the arguments, so a script that ran but failed to copy the job is reported by the name of the missing file. `errorEvents` does the same for out.prn. There I call the array `copied`, because `bytes` is already the counter of the read events. The expected values in all these comparisons stay exactly as they are.

No new test function is needed, because the stricter helpers run inside the existing tests. What they should pin down is that every expected file is really there, that every line of the 120-line print is ended by CR LF, and that the fake spooler is complete and executable before it receives a job. All of this already holds for a correct print: `DosPrint::encode` promises CR LF after each line, and the bytes expected in `rawToQueue` show it for the closing form feed too. The tests should therefore pass as they do now, and only the hidden failures become visible.

@@ -31,18 +31,29 @@
     return lines;
 }
 
-// The lines of a work file: CR LF ends each.
-QList<QByteArray> fileLines(const QByteArray &bytes)
-{
-    // Text ending in a line feed splits into one empty piece too many, which is dropped. chop then
-    // takes the last byte of each line without looking at it, so the input must really use CR LF.
-    // Form feeds and printer commands before the CR stay in the line.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
+// Splits a work file into its lines. CR LF must end each of them: false with the reason when one
+// ends otherwise, because taking off its last byte unseen would lose a printed character and hide
+// the missing CR.
+bool fileLines(const QByteArray &bytes, QList<QByteArray> *lines, QString *why)
+{
+    // This refuses an empty file too.
+    if (!bytes.endsWith('\n')) {
+        *why = u"the printed bytes do not end in a line feed"_s;
+        return false;
+    }
+    // Text ending in a line feed splits into one empty piece too many, which is dropped. Form
+    // feeds and printer commands before the CR stay in the line.
+    *lines = bytes.split('\n');
+    lines->removeLast();
+    for (int i = 0; i < lines->size(); ++i) {
+        QByteArray &line = (*lines)[i];
+        if (!line.endsWith('\r')) {
+            *why = u"line %1 (counted from 0) is not ended by CR LF"_s.arg(i);
+            return false;
+        }
         line.chop(1); // the CR
-    return lines;
+    }
+    return true;
 }
 
 // Returns zero-based positions. A form feed closes a page from the end of its last line, so 54
@@ -90,19 +101,34 @@
                      "eval last=\\${$#}\ncp \"$last\" '%2'\n"_s
                          .arg(co.path(u"spooler-args.txt"_s), co.path(u"spooled.prn"_s))
                          .toUtf8());
+    // The text waits in the file's buffer, so a failed write shows only when the buffer goes out,
+    // and close does not report it.
+    const bool written = script.flush();
     // Closed before use, because a system may refuse to run a program file that is still open for
     // writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-QByteArray readAll(const QString &path)
-{
-    // A file that cannot be opened reads as empty, so a missing file shows up as a difference only
-    // where content is expected.
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An empty path tells the caller that there is no usable script. It must be checked before
+    // printing, as the program might otherwise turn to a real spooler.
+    return written && executable ? path : QString();
+}
+
+// Reads a file that must be there: false with the reason when it cannot be read. Empty bytes in
+// its place would make two missing files compare equal.
+bool readAll(const QString &path, QByteArray *bytes, QString *why)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = path + u" cannot be opened: "_s + f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *why = path + u" cannot be read: "_s + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,12 +270,18 @@
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 
-    const QByteArray bytes = readAll(target);
+    QByteArray bytes;
+    QVERIFY2(readAll(target, &bytes, &why), qPrintable(why));
+    QByteArray workFile;
+    QVERIFY2(readAll(co.path(u"Temp/Dokum0.Txt"_s), &workFile, &why), qPrintable(why));
     // The target must be a byte for byte copy of the work file.
-    QCOMPARE(bytes, readAll(co.path(u"Temp/Dokum0.Txt"_s)));
+    QCOMPARE(bytes, workFile);
+    // Split before the golden comparison, so that a run with OMK_UPDATE_GOLDEN=1 does not store
+    // an empty print or one with broken line ends as the expected file.
+    QList<QByteArray> printed;
+    QVERIFY2(fileLines(bytes, &printed, &why), qPrintable(why));
     COMPARE_GOLDEN(u"DOSPRINT_120.prn"_s, bytes);
 
-    const QList<QByteArray> printed = fileLines(bytes);
     // 120 lines, two header pairs and a line of its own for the closing form feed.
     QCOMPARE(printed.size(), 120 + 4 + 1);
     // The command for condensed print is put at the end of the first line, not on a line before
@@ -284,7 +316,10 @@
     const QString target = co.path(u"printer.prn"_s);
     QStringList lines = {u"şığİÇ"_s, u"ikinci"_s};
     sdm.PrintLinesToDosPrinter(lines, u"H1"_s, u"H2"_s, u"FILE:"_s + target);
-    QCOMPARE(readAll(target), QByteArray("\x9F\x8D\xA7\x98\x80\r\nikinci\r\n"));
+    QByteArray bytes;
+    QString why;
+    QVERIFY2(readAll(target, &bytes, &why), qPrintable(why));
+    QCOMPARE(bytes, QByteArray("\x9F\x8D\xA7\x98\x80\r\nikinci\r\n"));
 }
 
 void tst_DosPrint::emptyListPrintsNothing()
@@ -320,28 +355,35 @@
     TestCompany co(DbKind::File);
     TFSDM &sdm = co.createSdm();
     // The spooler program is a station setting, which is how the script takes its place.
-    sdm.WriteStationConfig(u"Printer"_s, u"Ham Yazdırma Programı"_s, writeFakeSpooler(co, false));
+    const QString spooler = writeFakeSpooler(co, false);
+    QVERIFY2(!spooler.isEmpty(), "the spooler script could not be written or made executable");
+    sdm.WriteStationConfig(u"Printer"_s, u"Ham Yazdırma Programı"_s, spooler);
     QStringList lines = {u"Şişli"_s, u"ğüİ"_s};
     sdm.PrintLinesToDosPrinter(lines, QString(), QString(), u"Epson_LX300"_s);
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     const QString workFile = co.path(u"Temp/Dokum0.Txt"_s);
+    // Both files come from the script. A missing one means that it did not run to its end.
+    QByteArray arguments;
+    QVERIFY2(readAll(co.path(u"spooler-args.txt"_s), &arguments, &why), qPrintable(why));
+    QByteArray spooled;
+    QVERIFY2(readAll(co.path(u"spooled.prn"_s), &spooled, &why), qPrintable(why));
     // The queue follows -d, and the raw option asks for the bytes to be passed on unchanged. The
     // work file appears twice, first as the job title after -t and then as the file to print.
     QCOMPARE(
-        QString::fromUtf8(readAll(co.path(u"spooler-args.txt"_s)))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QString::fromUtf8(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         QStringList({u"-d"_s, u"Epson_LX300"_s, u"-o"_s, u"raw"_s, u"-t"_s, workFile, workFile}));
     // Two lines are too few for a page break, so the one form feed is the closing one.
-    QCOMPARE(readAll(co.path(u"spooled.prn"_s)),
-             QByteArray("\x9Ei\x9Fli\x0F\r\n\xA7\x81\x98\r\n\x0C\r\n"));
+    QCOMPARE(spooled, QByteArray("\x9Ei\x9Fli\x0F\r\n\xA7\x81\x98\r\n\x0C\r\n"));
 }
 
 void tst_DosPrint::refusedJob()
 {
     TestCompany co(DbKind::File);
     TFSDM &sdm = co.createSdm();
-    sdm.WriteStationConfig(u"Printer"_s, u"Ham Yazdırma Programı"_s, writeFakeSpooler(co, true));
+    const QString spooler = writeFakeSpooler(co, true);
+    QVERIFY2(!spooler.isEmpty(), "the spooler script could not be written or made executable");
+    sdm.WriteStationConfig(u"Printer"_s, u"Ham Yazdırma Programı"_s, spooler);
     // The box names the queue and adds what the spooler wrote to stderr, so the user sees the
     // actual cause.
     co.reply(
@@ -385,7 +427,9 @@
     prn.OnStartDocPrinterError = [&](TTranPrn &p) {
         events << p.LastError().section(QLatin1Char('\n'), 0, 0);
     };
-    prn.SpoolerProgram = writeFakeSpooler(co, true);
+    const QString spooler = writeFakeSpooler(co, true);
+    QVERIFY2(!spooler.isEmpty(), "the spooler script could not be written or made executable");
+    prn.SpoolerProgram = spooler;
     prn.FileName = file;
     prn.PrinterName = u"Q"_s;
     // No answer is queued for this call, since the assigned event replaces the box. The after
@@ -413,7 +457,9 @@
     QVERIFY(prn.Print());
     QCOMPARE(events, QStringList({u"before"_s, u"after"_s}));
     QCOMPARE(bytes, 3);
-    QCOMPARE(readAll(co.path(u"out.prn"_s)), QByteArray("abc"));
+    QByteArray copied;
+    QVERIFY2(readAll(co.path(u"out.prn"_s), &copied, &why), qPrintable(why));
+    QCOMPARE(copied, QByteArray("abc"));
 }
 
 QTEST_MAIN(tst_DosPrint)
